The names of the shipped resources are matched letter for letter. On a case-sensitive file system, a resource folder copied through a medium that changes the case of names, holding "JOSEKI" or "Sample-Pack/URLSET.TXT" for instance, counts as having no joseki book, and its pack list address leads nowhere, although every file is there. Finding the resource folder, reading a resource and giving the address of the bundled list should accept names that differ only in the case of ASCII letters. An exact name must still win, and the choice among several variants must be predictable.

Three places turn a resource name into a path, and each simply joins the name to the folder. `HoldsResources` asks whether `folder / kMarkerResource` is a regular file, `BundledListUrl` appends "sample-pack" and "urlset.txt", and `ReadResource` passes `(folder / name).string()` to `WholeFile::Read`. On a case-sensitive file system, all three depend on the exact spelling. If a copy has passed through an archive or a medium that folds names to upper case, the files are intact but none of these functions finds them.

The comment on `kMarkerResource` says that the engine cannot start without that file, so the result is severe for such a small difference. The game reads it with `ReadResource(p.resources, "Joseki")`, and main gets its folder from `FindResourceFolder`. Accepting another case in the search alone would therefore be wrong: the folder would be accepted and then the read of the book would fail. The search, the read and the list address have to resolve names by the same rule, so I want one helper that all three use.

I put the rule in `EntryIn`, which looks up one name in one folder. It first tests the exact path with `fs::exists` and returns it if it is there. Only otherwise does it go through the folder and compare file names without regard to case. `ResourcePath` applies `EntryIn` to each part of a relative name in turn, because the pack list lies one folder down and either part may have changed case. Lowering the whole name and trying that would be shorter, but it would cover only one variant and miss "JOSEKI".

Take a folder `/opt/igo` that holds `JOSEKI` and no `Joseki`. Today `HoldsResources` tests `/opt/igo/Joseki` and returns false, and `ReadResource` with "Joseki" hands the same missing path to `WholeFile::Read`, which returns nothing. With the new lines `EntryIn` does not find the exact path, meets `JOSEKI` while going through the folder, and returns `/opt/igo/JOSEKI`. `HoldsResources` then returns true if that is a regular file, and `ReadResource` returns its bytes.

For the list, suppose the same folder holds `Sample-Pack/URLSET.TXT`. The present code gives `file:///opt/igo/sample-pack/urlset.txt`, which names no file there. The new code first resolves "sample-pack" to `Sample-Pack`, then "urlset.txt" inside it, and gives `file:///opt/igo/Sample-Pack/URLSET.TXT`. If nothing matches, `EntryIn` returns the exact path, so the address is the same as today. That matters because an existing test asks for the address of `/home/a b/#1/100%/囲碁`, a folder that most likely does not exist on the machine running it.

Several variants can lie side by side, for example `JOSEKI` and `joseki`. The order in which `directory_iterator` gives entries is unspecified, so taking the first match could differ between machines. I keep the smallest name in path order, which here is `JOSEKI`, since upper-case letters sort first in ASCII. When `Joseki` itself exists, it is returned before any comparison, so a correctly installed folder gives the same path as before and is never iterated.

Case is ignored for the ASCII letters only, through `LowerAscii`, rather than with `std::tolower`. The latter depends on the locale and needs care with negative `char` values, while the names resolved here by constant are plain ASCII. Errors stay quiet, as they are in `HoldsResources` now: the iterator is built and advanced with an `error_code`, so a missing or unreadable folder ends the loop without an exception, and the exact path is returned. The later read or file check then fails as it would today.

Two effects deserve mention. `BundledListUrl` now looks at the disk, where before it joined the names without checking that they exist, though the cost is small. Also, a folder with a differently cased joseki book now counts as a resource folder. If the search prefers earlier candidates, as its declaration says, such a folder now wins over a later one with the exact name. I think that is right, because it does hold the resources. The case of the resource folder's own path is not touched, since only names inside it go through `ResourcePath`.

Tests should create a folder with only `JOSEKI` and check that the search finds it and that `ReadResource` with "Joseki" returns its bytes. Another should place `Joseki` beside `JOSEKI` with different contents and expect the exact one, and a third should place `JOSEKI` beside `joseki` and expect the upper-case one. For the list, one test should use a changed case in both parts, and one an empty folder, where the address must keep the usual spelling. Those that hold two spellings at once need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "igo/system/WholeFile.h"
@@ -14,15 +15,53 @@
 // The file every resource folder holds: the engine cannot start without it.
 constexpr const char* kMarkerResource = "Joseki";
 
+// The list of the character pack that ships with the game.
+constexpr const char* kBundledList = "sample-pack/urlset.txt";
+
 fs::path Absolute(const fs::path& folder) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
     return (ec ? folder : absolute).lexically_normal();
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the entry `name` in the folder. A copy of the resources may have changed the case
+// of their names, so when the exact name is missing, one that differs only in the case of ASCII
+// letters stands in for it: the first in path order, whatever order the system lists them in.
+// With no such entry, the path of the exact name.
+fs::path EntryIn(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = name.string();
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameIgnoringCase(entry.string(), wanted) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+// The path of a resource, which may lie in a subfolder: each part of `name` is looked up in turn.
+fs::path ResourcePath(const fs::path& folder, const fs::path& name) {
+    fs::path path = folder;
+    for (const fs::path& part : name) path = EntryIn(path, part);
+    return path;
+}
+
 bool HoldsResources(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_regular_file(folder / kMarkerResource, ec);
+    return fs::is_regular_file(ResourcePath(folder, kMarkerResource), ec);
 }
 
 // Every byte but the unreserved ones and the separators, as %XX: a folder may hold spaces,
@@ -76,11 +115,11 @@
 }
 
 std::string BundledListUrl(const fs::path& folder) {
-    return "file://" + PercentEncodedPath((Absolute(folder) / "sample-pack" / "urlset.txt").string());
+    return "file://" + PercentEncodedPath(ResourcePath(Absolute(folder), kBundledList).string());
 }
 
 std::optional<std::vector<std::uint8_t>> ReadResource(const fs::path& folder, const std::string& name) {
-    return igo::system::WholeFile::Read((folder / name).string());
+    return igo::system::WholeFile::Read(ResourcePath(folder, name).string());
 }
 
 }  // namespace app
